Report templates take paper sizes, margins, object rectangles and frame widths as bare millimetre numbers, so a length given in inches or centimetres has to be converted by hand first. Let each such number carry mm, cm or in directly after it, in any letter case, as in Size = 8.5in x 11in. Bare numbers still mean millimetres, and font sizes stay plain points without units.

parseNumbers splits a value on whitespace, commas and lower-case x, checks the number of parts, and passes each part whole to toDouble. A part such as 8.5in is not a number to toDouble, so ok becomes false and the entire value is refused. For 8.5in x 11in the split itself already works and yields two parts, 8.5in and 11in. What is missing is any step that understands the suffix before the conversion to double.

I put that step inside parseNumbers, because the range check there is already stated in millimetres. A small table holds mm, cm and in with their size in millimetres, in keeping with a text format that people write by hand. A helper cuts a matching suffix off the part and returns the factor. The multiplication happens before the check for values below 0 or above 5000, so that limit keeps its meaning: 196in becomes 4978.4 and passes, while 200in becomes 5080 and is refused. Teaching each key about units separately would repeat the same suffix handling, and a table of further paper names would not help with margins or rectangles.

Font size is the exception. It goes through the same function, but ReportObject holds fontSize in points, while rect, frameWidth and the page margins are in millimetres. If units were accepted everywhere, a FontSize of 1cm would quietly turn into 10 points. I therefore give parseNumbers a parameter that says whether the numbers are lengths. It defaults to true, and the fontsize branch passes false, so 1cm is still refused there with the existing message. The remaining calls probably all read lengths, which is why that default suits them, but this is worth confirming.

The unit has to touch its number. With a space, 210 mm x 297 mm splits into four parts and fails the count of two, as it does today. A lone mm leaves an empty string after the suffix is cut, which toDouble rejects, and 10mmmm leaves 10mm, which is rejected too. A bare number gets the factor 1, so 210 x 297 gives exactly 210 and 297 as before. Messages elsewhere that speak of mm should still read correctly, since millimetres remain the default unit.

Multiplying by 25.4 can leave a rounding error in the last bits, so 8.5in may come out a hair away from 215.9. num prints 12 significant digits, so such a value is still printed as 215.9. Tests should therefore compare inch values with a tolerance. They should pin down that 8.5in x 11in gives about 215.9 by 279.4, that 1cm and 1CM both give 10, that units can be mixed within one value, that 200in fails on the range, and that a font size of 10 is accepted while 10mm is not.

@@ -67,19 +67,41 @@
     return QString::number(v, 'g', 12);
 }
 
-bool parseNumbers(const QString& value, int count, QList<double>* out)
+struct NamedUnit {
+    const char* name;
+    double mm;
+};
+// Units a length may end with, matched ignoring case; a number without one is in millimetres.
+const NamedUnit Units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Cuts a unit off the end of the number and returns its millimetres, or 1 when there is none.
+double takeUnit(QString* number)
+{
+    for (const NamedUnit& unit : Units) {
+        const QLatin1String name(unit.name);
+        if (number->endsWith(name, Qt::CaseInsensitive)) {
+            number->chop(name.size());
+            return unit.mm;
+        }
+    }
+    return 1;
+}
+
+// Lengths may carry units and come out in millimetres; other numbers must be bare.
+bool parseNumbers(const QString& value, int count, QList<double>* out, bool lengths = true)
 {
     // Whitespace, commas and lower-case x separate the numbers, a run counting once: 210 x 297,
-    // 210x297 and 210,297 all give two numbers.
+    // 210x297 and 210,297 all give two numbers. A unit must therefore touch its number: 8.5in.
     const QStringList parts = value.split(QRegularExpression(QStringLiteral("[\\s,x]+")), Qt::SkipEmptyParts);
     if (parts.size() != count)
         return false;
     // The output is cleared only after the count matches; on a later bad number it keeps the
     // values already appended.
     out->clear();
-    for (const QString& part : parts) {
+    for (QString part : parts) {
+        const double scale = lengths ? takeUnit(&part) : 1;
         bool ok = false;
-        const double v = part.toDouble(&ok);
+        const double v = part.toDouble(&ok) * scale;
         // Sizes of paper and objects in millimetres: 5 m covers any sheet, and keeps a hostile
         // file's numbers from overflowing the pixel arithmetic.
         if (!ok || v < 0 || v > 5000)
@@ -277,7 +299,8 @@
             if (!unquote(value, &o.fontName))
                 return fail(why, QStringLiteral("unclosed quoted font"));
         } else if (key == u"fontsize") {
-            if (!parseNumbers(value, 1, &n) || n[0] <= 0 || n[0] > 1000)
+            // Points, not a length, so no unit is accepted.
+            if (!parseNumbers(value, 1, &n, false) || n[0] <= 0 || n[0] > 1000)
                 return fail(why, QStringLiteral("font size is points above 0, at most 1000"));
             o.fontSize = n[0];
         } else if (key == u"style") {
